Make the bridge texts show differences that a reader cannot see today. An EEPROM change whose old value differs from the new one by a blank at its end reads as if both were the same, and an empty value leaves a hole before the arrow. A change in letter case alone is easy to overlook. A meter version that is empty or has a blank at either end is printed just as bare. Put quotes around such values, on both sides of a change, and mark letter-case changes. Other values must keep their present wording, since people decide on an EEPROM write from this text.

changesText builds its list by passing each value through printable and placing the results around an arrow. printable makes control characters and bytes outside printable ASCII visible as question marks, but a space is printable ASCII and goes through as it is. Nothing in the loop marks where a value begins or ends, so a blank at the edge of a value merges with the separators that the loop adds itself.

This matters because a lead is recognised by its description without regard to letter case or trailing blanks. A bridge can therefore count as a meter lead while its description differs from the required one in just those two respects. Whether the description rule then asks for a correction still has to be checked, but changesText takes any EepromChange and should be able to show such a one clearly.

Take a change with field Description, before "Meter Lead " with one trailing blank, and after "Meter Lead". The present loop gives Description Meter Lead  -> Meter Lead, where the only trace of the difference is a second space before the arrow. With the new code the entry reads Description "Meter Lead " -> "Meter Lead", and the blank is plainly inside the quotes. An empty before value has the same problem today, since it leaves only two spaces between the field name and the arrow; it becomes a pair of quotes with nothing between them.

Letter case is a different matter, because quotes do not help there. For before "meter lead" and after "Meter Lead", the present text is Description meter lead -> Meter Lead. Everything is on the screen, but a reader can easily take the two for the same value and wonder why the lead needs setup. I append [letter case] to the entry, so the reason is stated. I choose square brackets because the list is probably placed inside parentheses by the setup sentence, and nested parentheses would be harder to read.

The simplest alternative is to quote every value. I reject it because it would alter ordinary entries such as a 0 -> 1 setting, whose wording is already clear, and any check or script that expects that wording would break for no gain. needsQuotes therefore asks for quotes only when a text is empty or has a space at its front or back. For a change I apply the answer to both values as soon as one of them needs it, because two quoted values are easier to compare than a quoted one beside a bare one.

Changing printable itself is the other tempting place, but its job is to keep untrusted bytes from reaching the terminal, and its other users probably want the plain text. I keep it as the last step for the content: quoted wraps the result of printable, so a hostile value is no less cleaned inside quotes than outside them. A tab at the edge of a value needs no quotes, since it is a control character and printable turns it into a question mark, which can be seen. That is why needsQuotes looks for the space character alone.

For the letter-case mark I could call sameDescription, which also ignores case and trailing blanks. However, it answers whether two texts match, not in which respect they differ, and I would depend on exactly which characters it counts as blanks. differInLetterCase instead strips trailing spaces from both values, requires the results to be unequal, and then compares them with tolower. The change from "Meter Lead " to "Meter Lead" thus gets quotes and no mark, while "meter lead " to "Meter Lead" gets both. The lambda takes unsigned char, so bytes above 127 are safe to pass to tolower.

withoutTrailingBlanks needs a look at its edge case. For a value made only of spaces, or an empty one, find_last_not_of returns npos, and adding one wraps to zero, so substr yields an empty string. That is the wanted result. Two values that both reduce to an empty string are equal there, and no letter-case mark appears.

The version in stateText has the same weakness. A MeterAnswered report with an empty version currently ends in "meter answered: " and looks cut off, and a blank at the end of a version cannot be seen at all. Both version sentences now use shownText, which quotes by the same rule. The EepromUnreadable branch still tests version.empty() first and leaves the meter part out in that case, so there the quotes can appear only for a version with a blank at an edge.

The quotes and the square brackets are the new characters that callers may meet. The command line puts stateText into its printed lines and its messages, and a JSON writer must escape a double quote there. It probably does so already, because printable lets a double quote inside a version through today, but it is worth confirming. The loop comment and the comment at the top of the file describe how values are shown, so both need to mention the new forms.

A test should pin down the ordinary entry first: a change from A to B stays as it is, and two changes are still joined with a comma and a space. Next come a trailing blank, a leading blank, an empty before value, a letter-case change, and one with both a trailing blank and a case difference. For stateText, a plain version must read as before, a version with a trailing blank must be quoted in both branches, and EepromUnreadable with an empty version must still say nothing about the meter.

@@ -3,7 +3,9 @@
  * stateText builds a sentence from the report's version, busy reason, EEPROM check or needed
  * changes. A lead needing setup gets its EEPROM changes listed through changesText, plus the
  * command from setupCommandFor. A bridge still carrying the factory description is the exception:
- * it is named as either a new lead or another adapter.
+ * it is named as either a new lead or another adapter. Versions and EEPROM values stand bare unless
+ * that would hide something: an empty one, or one with a blank at either end, is put in quotes, and
+ * a change of letter case alone is marked as such.
  */
 #include "bridge_texts.h"
 
@@ -11,16 +13,63 @@
 #include "printable.h"
 #include "upgrade_plan.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace pxr7 {
+
+namespace {
+
+// Whether a text printed bare would hide something: that it is empty, or a blank at either end.
+// Other white space needs no quotes, since printable turns it into a visible '?'.
+bool needsQuotes(const std::string& text) {
+    return text.empty() || text.front() == ' ' || text.back() == ' ';
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + printable(text) + "\"";
+}
+
+// A single text as a person reads it: bare, or in quotes where its ends would not show.
+std::string shownText(const std::string& text) {
+    return needsQuotes(text) ? quoted(text) : printable(text);
+}
+
+std::string withoutTrailingBlanks(const std::string& text) {
+    // For a text of blanks only, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether the values differ in letter case and, trailing blanks apart, in nothing else. The
+// blanks are left to the quotes.
+bool differInLetterCase(const std::string& before, const std::string& after) {
+    const std::string left = withoutTrailingBlanks(before);
+    const std::string right = withoutTrailingBlanks(after);
+    return left != right && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                                       [](unsigned char a, unsigned char b) {
+                                           return std::tolower(a) == std::tolower(b);
+                                       });
+}
+
+// One change. Both values are quoted as soon as one needs it, so that they compare at a glance.
+std::string changeText(const EepromChange& change) {
+    const bool quotes = needsQuotes(change.before) || needsQuotes(change.after);
+    const std::string before = quotes ? quoted(change.before) : printable(change.before);
+    const std::string after = quotes ? quoted(change.after) : printable(change.after);
+    return change.field + " " + before + " -> " + after +
+           (differInLetterCase(change.before, change.after) ? " [letter case]" : "");
+}
+
+} // namespace
 
 std::string changesText(const std::vector<EepromChange>& changes) {
     std::string text;
     // Entries are joined with ", ", the first without one. The before and after values go through
     // printable while the field name is used as it is, giving text such as "Description A -> B,
-    // Serial X -> Y".
+    // Serial X -> Y". A difference that would be missed is brought out, as in
+    // "Description "A " -> "A"" or "Description a -> A [letter case]".
     for (const EepromChange& change : changes) {
-        text += (text.empty() ? "" : ", ") + change.field + " " + printable(change.before) +
-                " -> " + printable(change.after);
+        text += (text.empty() ? "" : ", ") + changeText(change);
     }
     return text;
 }
@@ -65,7 +114,7 @@
 std::string stateText(const BridgeReport& report) {
     switch (report.state) {
     case BridgeState::MeterAnswered:
-        return "meter answered: " + printable(report.version);
+        return "meter answered: " + shownText(report.version);
     case BridgeState::NoAnswer:
         // replyNotAVersion tells a meter that replied with something other than its version apart
         // from one that stayed silent.
@@ -82,7 +131,7 @@
         // is unreadable.
         return "meter lead, EEPROM unreadable: its settings are unknown" +
                (report.version.empty() ? std::string()
-                                       : "; meter answered: " + printable(report.version));
+                                       : "; meter answered: " + shownText(report.version));
     case BridgeState::NeedsSetup:
         return needsSetupText(report);
     case BridgeState::NotAMeterLead:
